The level meter tests state the same things more than once, and some of it only as bare arithmetic. Expected icons in the table appear as raw numbers such as 28, 17 or `6 * 4 + 1`, so a reader has to divide by six to learn which band each channel should show. The swinging tone test also feeds the live and calm meters by hand and counts their changes itself, although the file already has a way to do that. Make the expected icons readable as left and right bands, and drop the duplicate feeding. What the tests check must stay as strict as it is now.

The table describes the meter's behaviour as icon indices, and an index packs two bands into one number: six times the left band plus the right band. The expectations make the reader undo that packing. In `EachChannelHoldsWhatItReaches` the sequence after `Top` is 29, 23, 17, 11, 5, and nothing on that line says that the right channel stays at 5 while the left one falls from 4 to 0. That is the whole point of the case, and it only shows after five divisions.

The encoding is also written inconsistently. `OnsetInLongBlocksToo` spells it out as `6 * 4 + 1`, the other cases give the result only, and `Top` and `Middle` are the literals 35 and 21 with comments to explain them. So the same rule sits in the file in three forms, with the 6 either typed in or hidden inside a product.

I want one small `constexpr` function, `bars`, that takes the left and right band and returns the index, and I want the expectations to use it. It uses `LevelBands` from `LevelIcon.h` instead of a typed 6. `Top` becomes `bars(5, 5)` and `Middle` becomes `bars(3, 3)`. Both names stay, because they say something that the bands alone do not: fully lit, and the steady level within one band.

I could call `levelIcon` for the expected values instead, since the swinging tone test already uses it. I prefer not to, because it takes peaks and not bands. The expectations would then depend on the same peak thresholds that the meter applies to its input, and a wrong threshold could move both sides together. With bands written out, the table still says independently that a peak of 20 belongs in band 1 and a peak of 100 in band 4.

Using `LevelBands` does bring one risk. The present literals would fail if that constant changed, whereas expectations computed from it would move along with the meter, which computes its icon from the same constant. To keep the check as strict as it is, I pin the numbering with a `static_assert` that `bars(5, 5)` is 35. Five times the band count plus 5 equals 35 only when the band count is 6, so this single assertion fixes the value of each index that the table expects.

Two examples show that the values do not move. In `OnsetInLongBlocksToo` the loud blocks have peaks 100 and 40, and the expected icon at 1100 ms is `6 * 4 + 1`, which is 25. `bars(4, 1)` is also 25, but it reads directly as left band 4 and right band 1. In `EachChannelHoldsWhatItReaches` the entry at 1760 ms is 17, and `bars(2, 5)` gives 12 plus 5, the same 17.

The silent end of `OneClippedChannel` deserves a careful look, because there the left band is 0 throughout. The present 5, 4, 3, 2, 1, 0 look like plain bands and happen to equal the indices. They become `bars(0, 5)` down to `bars(0, 0)`, which makes it explicit that the clipped channel is the right one. The longer entries no longer fit on one line, so I put one change on each line, as `OneClippedBlockHoldsThenFallsBack` already does.

The second duplication is in the swinging tone test. It builds a live and a calm `LevelMeter`, offers each block to both, compares each result with `LevelMeter::NoChange` and adds up two counters. `changes()` does this same job for the table cases: it takes a mode and a list of `Run` values and returns the changes. So the loop can collect the tone as runs of one block each, and the two counts become the sizes of what `changes()` returns. The `IconCoalescer` keeps its own call in the loop, because it is a different class with a different result, and a shared wrapper for one use would add more than it saves.

The time given to each block must not shift. I pass `BlockMs` explicitly in each `Run` rather than lean on the default block length, so that the tone and the coalescer keep the same clock. For the tone that swings 0.5 times a second, the block ending at 500 ms has peaks 128 and 113. Today both meters receive those peaks with 500. As the twenty-fifth run of 20 ms it also ends at 500, since `changes()` adds up the block lengths from zero. Each call also starts a fresh meter at `Rate`, just as the test does now for each swing speed.

The sizes are unsigned, while `before` and `Seconds` are `int`, so I convert the counts to `int` to keep the two comparisons free of mixed signedness. The printed line and both assertions stay as they are. No new case is needed, because the existing table and the tone test already cover the behaviour, and the `static_assert` is the one extra thing worth pinning.

@@ -12,6 +12,7 @@
 #include "recording/LevelIcon.h"
 #include "support/IconCoalescer.h"
 
+using vantrel::recording::LevelBands;
 using vantrel::recording::levelIcon;
 using vantrel::recording::LevelMeter;
 using vantrel::recording::TrayMeter;
@@ -52,8 +53,13 @@
     return out;
 }
 
-constexpr int Top = 35;     // both bars full: loud, or clipping
-constexpr int Middle = 21;  // both at band 3 (a peak of 63 to 84)
+// The icon that shows these bands, 0 to 5, on the left and the right bar.
+constexpr int bars(int left, int right) { return LevelBands * left + right; }
+// Pins the numbering, so that the expectations cannot move with LevelBands.
+static_assert(bars(5, 5) == 35);
+
+constexpr int Top = bars(5, 5);     // both bars full: loud, or clipping
+constexpr int Middle = bars(3, 3);  // both at band 3 (a peak of 63 to 84)
 
 struct MeterCase {
     std::string name;
@@ -86,21 +92,26 @@
         MeterCase{"OnsetInLongBlocksToo",
                   TrayMeter::Live,
                   {{0, 0, 10, 100}, {100, 40, 30, 100}},
-                  {{1100, 6 * 4 + 1}}},
+                  {{1100, bars(4, 1)}}},
         MeterCase{"OneClippedBlockHoldsThenFallsBack",
                   TrayMeter::Live,
                   {{20, 20, 10}, {128, 128, 1}, {20, 20, 200}},
-                  {{20, 7},
+                  {{20, bars(1, 1)},
                    {220, Top},
                    // held a second, then a band on each quarter-second tick
-                   {1260, 28},
-                   {1500, 21},
-                   {1760, 14},
-                   {2000, 7}}},
+                   {1260, bars(4, 4)},
+                   {1500, bars(3, 3)},
+                   {1760, bars(2, 2)},
+                   {2000, bars(1, 1)}}},
         MeterCase{"OneClippedChannel",
                   TrayMeter::Live,
                   {{0, 0, 5}, {0, 128, 1}, {0, 0, 150}},
-                  {{120, 5}, {1260, 4}, {1500, 3}, {1760, 2}, {2000, 1}, {2260, 0}}},
+                  {{120, bars(0, 5)},
+                   {1260, bars(0, 4)},
+                   {1500, bars(0, 3)},
+                   {1760, bars(0, 2)},
+                   {2000, bars(0, 1)},
+                   {2260, bars(0, 0)}}},
         MeterCase{"SteadyLevelWithinABandChangesOnce",
                   TrayMeter::Live,
                   {{64, 84, 100}, {70, 63, 100}, {84, 84, 300}},
@@ -113,17 +124,22 @@
         MeterCase{"RiseWhileFallingHoldsAgain",
                   TrayMeter::Live,
                   {{128, 128, 1}, {0, 0, 70}, {128, 128, 1}, {0, 0, 60}},
-                  {{20, Top}, {1260, 28}, {1440, Top}, {2500, 28}}},
+                  {{20, Top}, {1260, bars(4, 4)}, {1440, Top}, {2500, bars(4, 4)}}},
         // A channel that keeps reaching its band holds it, while the other
         // falls back.
         MeterCase{"EachChannelHoldsWhatItReaches",
                   TrayMeter::Live,
                   {{128, 128, 1}, {0, 128, 120}},
-                  {{20, Top}, {1260, 29}, {1500, 23}, {1760, 17}, {2000, 11}, {2260, 5}}},
+                  {{20, Top},
+                   {1260, bars(4, 5)},
+                   {1500, bars(3, 5)},
+                   {1760, bars(2, 5)},
+                   {2000, bars(1, 5)},
+                   {2260, bars(0, 5)}}},
         MeterCase{"CalmShowsTheLoudestOfEachSecond",
                   TrayMeter::Calm,
                   {{20, 20, 20}, {128, 128, 1}, {20, 20, 79}, {20, 20, 100}},
-                  {{1000, Top}, {2000, 7}}},
+                  {{1000, Top}, {2000, bars(1, 1)}}},
         MeterCase{"CalmSteadyLevelChangesOnce", TrayMeter::Calm, {{64, 84, 250}}, {{1000, Middle}}},
         MeterCase{"CalmSilenceChangesNothing", TrayMeter::Calm, {{0, 0, 300}}, {}},
         MeterCase{
@@ -138,16 +154,17 @@
     constexpr int Seconds = 10, BlockMs = 20;
     for (const double swingsPerSecond : {0.5, 2.0, 5.0}) {
         IconCoalescer everyBlock(Rate);
-        LevelMeter live(Rate, TrayMeter::Live), calm(Rate, TrayMeter::Calm);
-        int before = 0, liveChanges = 0, calmChanges = 0;
+        std::vector<Run> tone;  // a run for each block
+        int before = 0;
         for (int ms = BlockMs; ms <= Seconds * 1000; ms += BlockMs) {
             const double phase = 2 * std::numbers::pi * swingsPerSecond * ms / 1000.0;
             const int left = int(std::lround(64 + 64 * std::sin(phase)));
             const int right = int(std::lround(64 + 64 * std::sin(phase + 0.7)));
             before += everyBlock.offer(levelIcon(left, right), std::uint64_t(ms));
-            liveChanges += live.offer(left, right, std::uint64_t(ms)) != LevelMeter::NoChange;
-            calmChanges += calm.offer(left, right, std::uint64_t(ms)) != LevelMeter::NoChange;
+            tone.push_back({left, right, 1, BlockMs});
         }
+        const int liveChanges = int(changes(TrayMeter::Live, tone).size());
+        const int calmChanges = int(changes(TrayMeter::Calm, tone).size());
         std::cout << "swinging " << swingsPerSecond << " a second, icon changes in " << Seconds
                   << " s: every block " << before << ", live " << liveChanges << ", calm "
                   << calmChanges << "\n";
